When the solver program check before SOLVE fails, the message always says that the program is not found in the program folder. It says so even when a file with that name lies there but may not be executed, when the name belongs to a folder, when two names differ only in case, or when SolverEXE holds a path or an empty quoted name. The user then looks for a file that may be in plain sight. The message should also give the reason in these cases. Which programs are accepted, status 2 and the message for a program that is simply missing should stay as they are.

CheckSolverProgram has one message for every failed lookup: the program, the task and the folder, joined by "не найдена в папке". That sentence is right when nothing in the folder has the name. It misleads in the other cases, because FindConsoleProgram returns an empty optional for all of them and the cause is lost before the message is built.

The causes are already told apart further down. ExecutableInProgramFolder catches AmbiguousPathError separately, and its last condition joins three tests: nothing found, not a regular file, and no X_OK access. The comment there even says that a folder or a file this user may not execute counts as not found. That is a sensible rule for deciding what to start, but a poor one for telling a user what to repair. Copying a program without its execute permission is an easy mistake, and the present text sends the user looking for a file that is already in place.

I want the reason to come from the place that detects it. The alternative is to leave the lookup alone and let CheckSolverProgram examine the folder again after a failure. That would repeat the handling of case and of the ".exe" ending, and the two versions could drift apart. So ExecutableInProgramFolder takes a std::string& reason and fills it at each refusal, in the same way that CheckSolverProgram fills its message parameter. An enum of causes would also work, but it would need a second function to turn the values into text, and it could not carry the name of the file that was actually found.

That file name matters. The lookup ignores case, and a name ending in ".exe" also finds a program without that ending, so the file on disk can be spelled differently from the text in the task file. For a file that may not be executed, and for something that is not a regular file, the reason therefore uses found->filename(). In the ambiguous case there is no single path to show, so the reason uses the name that was searched for.

FindConsoleProgram must keep its signature. The code that runs the solver and the code that builds the post-processor command both call it with just a command line and use the optional. I therefore move its body into a local function, LookUpProgram, which also returns the reason, and FindConsoleProgram calls it and drops the text. The order of attempts stays the same: first the name as written, then the name without its ending. The same paths are accepted as before.

Two attempts can produce two reasons. Suppose the task file names solver.exe, the folder holds a solver.exe without execute permission, and there is also a folder called solver. The reason for the name as written is the more useful one, since that is what the user typed, so the second reason is used only when the first is empty. A plain missing file leaves the reason empty. That lets the second attempt speak when solver.exe does not exist but solver does and cannot be executed. If the second attempt succeeds, the path is returned and nobody reads the reason.

A word that ProgramWord rejects never reaches the disk, so LookUpProgram has to explain that case itself. An empty result from ProgramWord means either that there is no word at all or that the word is not a bare file name. Calling FirstWord separates the two. A completely blank SolverEXE already has its own message in CheckSolverProgram, so there the empty-word reason should arise only from empty quotes. A path, and also "." or "..", gets the reason "нужно имя файла без папки".

Take the task STATSYMM with SolverEXE set to solver.exe, the program folder /opt/morvis/, and one file there called solver without execute permission. At present the message is "Программа решателя (solver.exe) для задачи (STATSYMM) не найдена в папке /opt/morvis/". With the reason it is the same sentence followed by " (нет права на выполнение файла solver)". With SolverEXE set to bin/solver.exe, the present message again says only that bin/solver.exe is not found in /opt/morvis/, and the new one ends in " (нужно имя файла без папки)". If solver.exe is named and neither solver.exe nor solver exists in any case, the text is identical to the present one.

I append the reason in parentheses and do not write a separate sentence for each cause. The message still begins with the same words, program, task and folder, so anything that searches it for those parts keeps working. The status is still 2, which is what SOLVE compares against before it returns. Only a comparison of the full text in one of the refused cases would notice a difference, and that difference is the purpose of the change.

Tests should check the endings for a file without execute permission, a folder with the program's name, two case variants when neither is spelled as requested, a path, and empty quotes. One more should pin the unchanged text for a missing program, and another should give both the name as written and the shortened name a reason and expect the first. The permission test needs a file with no execute bits at all, because a test running as root passes the X_OK check as soon as any execute bit is set.

@@ -3,7 +3,8 @@
  * Every lookup first cuts the line down to one bare word, and a word with a folder part ends the
  * search before the disk is touched. CheckSolverProgram joins this to the task file: it reads the
  * program's name there, looks it up, and gives status 2 with a message for a failed read, a blank
- * name or a program not found.
+ * name or a program not found. The last message adds the reason when the name is refused for
+ * anything but a missing file.
  */
 #include "kernel/tasks/solver_program.h"
 
@@ -30,15 +31,27 @@
   return line.substr(0, line.find_first_of(" \t"));
 }
 
-std::optional<fs::path> ExecutableInProgramFolder(const std::string& name) {
+// When something of that name is there but cannot be taken, `reason` says why; it is left alone
+// when nothing has the name.
+std::optional<fs::path> ExecutableInProgramFolder(const std::string& name, std::string& reason) {
   std::optional<fs::path> found;
   try {
     found = FindPathNoCase(AppDirPath() / name);
   } catch (const AmbiguousPathError&) {
-    return std::nullopt;  // two programs differing only in case: none is meant for sure
+    // two programs differing only in case: none is meant for sure
+    reason = FormatText("имени %s соответствуют несколько имён, различающихся только регистром букв", {name});
+    return std::nullopt;
   }
+  if (!found) return std::nullopt;
   // A folder of that name, or a file this user may not execute, counts as not found.
-  if (!found || !fs::is_regular_file(*found) || ::access(found->c_str(), X_OK) != 0) return std::nullopt;
+  if (!fs::is_regular_file(*found)) {
+    reason = FormatText("%s не является обычным файлом", {found->filename().string()});
+    return std::nullopt;
+  }
+  if (::access(found->c_str(), X_OK) != 0) {
+    reason = FormatText("нет права на выполнение файла %s", {found->filename().string()});
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -54,15 +67,30 @@
 // name.
 bool EndsWithExe(const std::string& name) { return name.size() > 4 && AsciiUpper(name).ends_with(".EXE"); }
 
+// The program of a command line. When there is none, `reason` says why; it is empty when simply
+// nothing in the program folder has the name.
+std::optional<fs::path> LookUpProgram(const std::string& command_line, std::string& reason) {
+  reason.clear();
+  const std::string name = ProgramWord(command_line);
+  if (name.empty()) {
+    reason = FirstWord(command_line).empty() ? "имя программы пустое" : "нужно имя файла без папки";
+    return std::nullopt;
+  }
+  // The name as written wins; the name without its ending is tried only when that fails.
+  if (auto found = ExecutableInProgramFolder(name, reason)) return found;
+  if (!EndsWithExe(name)) return std::nullopt;
+  // The reason for the name as written goes first too: that is the name the user knows.
+  std::string short_name_reason;
+  auto found = ExecutableInProgramFolder(name.substr(0, name.size() - 4), short_name_reason);
+  if (reason.empty()) reason = short_name_reason;
+  return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindConsoleProgram(const std::string& command_line) {
-  const std::string name = ProgramWord(command_line);
-  if (name.empty()) return std::nullopt;
-  // The name as written wins; the name without its ending is tried only when that fails.
-  if (auto found = ExecutableInProgramFolder(name)) return found;
-  if (EndsWithExe(name)) return ExecutableInProgramFolder(name.substr(0, name.size() - 4));
-  return std::nullopt;
+  std::string reason;  // of use to CheckSolverProgram only
+  return LookUpProgram(command_line, reason);
 }
 
 std::string ConsoleProgramName(const std::string& command_line) {
@@ -78,9 +106,11 @@
     message = FormatText("Для задачи (%s) не задана программа решателя (SolverEXE в %s)", {task, kTaskFileName});
     return 2;
   }
-  if (!FindConsoleProgram(program)) {
+  std::string reason;
+  if (!LookUpProgram(program, reason)) {
     message = FormatText("Программа решателя (%s) для задачи (%s) не найдена в папке %s",
                          {Trim(program), task, GetAppDir()});
+    if (!reason.empty()) message += " (" + reason + ")";
     return 2;
   }
   return 0;
